A new settings file always starts from the same built-in values: QCOBDIR, CONFIG_PATH and QVFWORK, derived from the data and cache directories. A site that keeps its templates or work area elsewhere must have every user change them by hand. Let an installation supply its own initial settings in `environment.defaults.ini` in the data directory. Its settings should replace or extend the built-in ones, both in a newly created settings file and when a damaged one is answered with defaults. The work directory it names should be created if the path is absolute. An unusable defaults file should be reported and ignored as a whole.

The defaults come from one function, `defaultText`, which assembles a fixed text around the data directory and the work directory. With a data directory of `/d` it yields `QCOBDIR=/d` and `CONFIG_PATH=/d/templates`, and `QVFWORK` is whatever `workDirectory()` returns. The text takes no other input, so an administrator who wants different starting values cannot provide them once for all users. Each user has to correct the settings after the file exists.

Three places use these defaults. `createDefaults` writes the text when the settings file does not exist, `writeStringValue` starts from it in its `Missing` case, and the `problemFound` lambda in `loadSettings` answers from `defaults()`, which parses the same text. If only one of them knew about the site's values, a setting could differ depending on whether a read or a write created the file. The site's values therefore belong inside `defaultText`, so that all three places receive the same result.

The site file goes in the data directory under the name `environment.defaults.ini`. That directory already belongs to the installation and already determines two of the default values, so no new location or environment variable is needed. The name differs from the user's settings file, so the two are hard to confuse. The format is the one that `EnvironmentFile` already parses, so an administrator can copy lines from a working settings file.

I merge the site's settings into the built-in ones instead of using the site file as a complete replacement. A site that only moves its templates should be able to write a single group with a single line. With a full replacement, such a file would silently drop `QCOBDIR`, and a later release that introduces another built-in setting would not reach that site. Merging also keeps the comment lines at the top of the built-in text, which tell the user how to change a setting.

The merge parses the built-in text and calls `setValue` for each entry that `settings()` returns from the site file. Matching therefore follows the documented rules of `EnvironmentFile`: groups and names ignore ASCII case, an existing name keeps its spelling, and an unknown group is added at the end. Comments in the site file are not carried over. I accept that, because they are addressed to the administrator and not to the user.

Take a data directory `/d`, a cache directory `/c`, and a site file that sets `CONFIG_PATH=/srv/templates` under `[Toolbench]` and `QVFWORK=/scratch/work` under `[Conversion & Structuring]`. Today that file is never read: a new settings file gets `/d/templates` and `/c/work`, and `/c/work` is the directory created. With the change, the new settings file holds `/srv/templates` and `/scratch/work`, `QCOBDIR` is still `/d`, and `/scratch/work` is created instead.

The work directory needs attention because `createWorkDirectory` always creates `workDirectory()`, regardless of what the defaults say. Once a site can change `QVFWORK`, that would create a directory nobody uses and leave the named one missing. The function now takes the parsed defaults and creates the directory they name. If the parsed defaults hold no such setting, which happens when the built-in text itself cannot be parsed, it falls back to `workDirectory()` as before.

Two values of `QVFWORK` deserve special treatment. An empty value reads the same as an unset setting, so there is no directory to create, and the function returns without a message. A relative path would create a directory wherever the program happens to be started. Suppose the site file says `qvfwork=~/work`. The merged line keeps the spelling `QVFWORK` with the value `~/work`, and since nothing expands the tilde, creating it would make a directory literally called `~`. The new code reports that the path is not absolute and creates nothing. The comparison with `workDirectory()` exempts the built-in path from this check, so a relative cache directory behaves as it does now.

The site file can be wrong in several ways: it cannot be read, it does not parse, or one of its settings is refused by `setValue`. In each case I report the problem through `reportOnce` and use the built-in text alone. Applying the settings up to the first bad one would leave users with a mixture that depends on the order of lines. A missing site file is the normal case and produces no message.

A less obvious case is size. The site file and the built-in text can each be within `maxFileSize` while their combination exceeds it. Writing that combination would produce a settings file that the next read rejects. For this reason the merged text is parsed once more before it is returned, and if that fails, the site file is reported and ignored like any other unusable one.

I considered throwing `IAccessError` for a bad site file when `loadSettings` runs with `OnProblem::Throw`. That mode is about the user's own settings file, though, and a user can rarely repair a file in the data directory. Storing a setting should not fail because of it either. A message on standard error names the file for whoever can fix it, and the built-in values still give a working start.

Each caller should obtain the default text once and use that same text for both purposes. If `createDefaults` called `defaultText` twice, an administrator replacing the site file in between could cause one directory to be created and another to be written. So `createDefaults` and `writeStringValue` keep the text in a variable and derive the work directory from it, and `problemFound` parses it once and returns that object. In `writeStringValue` this means that the text is now set before the work directory is created.

Without a site file, `defaultText` returns the built-in text itself rather than a parsed and rewritten copy, so the content of a new settings file stays byte for byte the same. An existing valid settings file is also left alone, since the defaults matter only when the file is missing or unusable. The conversion options read `QVFWORK` through `readenv`, so they pick up a site's work directory without any change of their own.

Tests should cover a site file with a single setting, checking that this setting wins and `QCOBDIR` keeps its built-in value, once for a file created by a read and once for a file created by a write. Another should pair a damaged settings file with a valid site file and expect the site's value from `readenv`. A site file with an unclosed section header should give the built-in values in full. Finally, an absolute `QVFWORK` should exist as a directory afterwards, while a relative one should not appear in the working directory.

@@ -5,6 +5,10 @@
  * any read or parse problem it either throws or reports once and answers from the same default
  * text parsed in memory. writeStringValue holds the file lock across read, change and full
  * rewrite, and refuses rather than replace content it cannot parse.
+ *
+ * defaultText is the built-in text, with the settings of environment.defaults.ini in the data
+ * directory merged into it when the installation has such a file. A defaults file that cannot be
+ * used is reported once and ignored as a whole.
  */
 #include "Environment.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -40,11 +45,17 @@
     return PathNames::join(InstallPaths::cacheDirectory(), "work");
 }
 
-std::string defaultText()
+/// The file in which an installation may keep its own initial settings; it need not exist.
+std::string siteDefaultsPath()
+{
+    return PathNames::join(InstallPaths::dataDirectory(), "environment.defaults.ini");
+}
+
+std::string builtInDefaultText()
 {
     const std::string data = InstallPaths::dataDirectory();
-    // With a data directory of /d this yields QCOBDIR=/d and CONFIG_PATH=/d/templates; the same
-    // text is both written as a new file and parsed as the in-memory fallback.
+    // With a data directory of /d this yields QCOBDIR=/d and CONFIG_PATH=/d/templates; the
+    // settings of the installation's own defaults file, if any, are merged in by defaultText.
     return "; Chronex environment settings: one [group] per section, name=value lines.\n"
            "; Change them here or with kelenv set GROUP NAME VALUE.\n"
            "[COMMON]\n"
@@ -53,20 +64,90 @@
            + "\n\n[Conversion & Structuring]\nQVFWORK=" + workDirectory() + "\n";
 }
 
-EnvironmentFile defaults()
-{
-    std::string problem;
-    return EnvironmentFile::parse(defaultText(), problem).value_or(EnvironmentFile());
+void reportSiteProblem(const std::string &path, const std::string &problem)
+{
+    reportOnce("The installation's defaults file " + path + " is not used: " + problem + ".");
+}
+
+/// The installation's own defaults file; nothing when there is none or when it cannot be used,
+/// which is reported. Call with environmentMutex held.
+std::optional<EnvironmentFile> siteDefaults(const std::string &path)
+{
+    std::string text;
+    std::string problem;
+    using AtomicFile::ReadResult;
+    switch (AtomicFile::readText(path, EnvironmentFile::maxFileSize, text, problem)) {
+    case ReadResult::Missing:
+        return std::nullopt;
+    case ReadResult::Failed:
+        break;
+    case ReadResult::Read:
+        if (auto file = EnvironmentFile::parse(text, problem))
+            return file;
+        break;
+    }
+    reportSiteProblem(path, problem);
+    return std::nullopt;
+}
+
+/// The text that is both written as a new settings file and parsed as the in-memory fallback:
+/// the built-in defaults, replaced or extended by the settings of the installation's defaults
+/// file. Call with environmentMutex held.
+std::string defaultText()
+{
+    const std::string builtIn = builtInDefaultText();
+    const std::string path = siteDefaultsPath();
+    const auto site = siteDefaults(path);
+    std::string problem;
+    auto merged = EnvironmentFile::parse(builtIn, problem);
+    if (!site || !merged)
+        return builtIn;
+
+    for (const EnvironmentSetting &setting : site->settings()) {
+        problem = merged->setValue(setting.group, setting.name, setting.value);
+        if (!problem.empty()) {
+            reportSiteProblem(path,
+                              "setting " + setting.name + " of group " + setting.group + ": "
+                                  + problem);
+            return builtIn;
+        }
+    }
+
+    // Two texts that are each small enough can be too large together; a settings file created
+    // from such a text would be refused by the next read.
+    const std::string text = merged->text();
+    if (!EnvironmentFile::parse(text, problem)) {
+        reportSiteProblem(path, problem);
+        return builtIn;
+    }
+    return text;
+}
+
+EnvironmentFile parsedDefaults(const std::string &text)
+{
+    std::string problem;
+    return EnvironmentFile::parse(text, problem).value_or(EnvironmentFile());
 }
 
 /// The conversion aid's work directory named by the defaults must exist for them to be useful.
-void createWorkDirectory()
-{
+void createWorkDirectory(const EnvironmentFile &defaults)
+{
+    const std::string directory
+        = defaults.value("Conversion & Structuring", "QVFWORK").value_or(workDirectory());
+    // An empty value counts as unset: the installation's defaults name no work directory.
+    if (directory.empty())
+        return;
+    // A relative path would create a directory wherever the program happens to be started.
+    if (directory != workDirectory() && !std::filesystem::path(directory).is_absolute()) {
+        reportOnce("The work directory " + directory
+                   + " named by the installation's defaults is not an absolute path; it is not "
+                     "created.");
+        return;
+    }
     std::error_code error;
-    std::filesystem::create_directories(workDirectory(), error);
+    std::filesystem::create_directories(directory, error);
     if (error)
-        reportOnce("Cannot create the work directory " + workDirectory() + ": " + error.message()
-                   + ".");
+        reportOnce("Cannot create the work directory " + directory + ": " + error.message() + ".");
 }
 
 const std::string settingsFileWhat = "settings file";
@@ -81,8 +162,9 @@
     // found it missing, and writing the defaults then would overwrite its content.
     if (::access(path.c_str(), F_OK) == 0)
         return;
-    createWorkDirectory();
-    AtomicFile::writeText(path, defaultText(), settingsFileWhat);
+    const std::string text = defaultText();
+    createWorkDirectory(parsedDefaults(text));
+    AtomicFile::writeText(path, text, settingsFileWhat);
 }
 
 enum class OnProblem { UseDefaults, Throw };
@@ -95,13 +177,14 @@
         if (onProblem == OnProblem::Throw)
             ITHROW(IAccessError(message));
         reportOnce(message + " The installation's defaults are used.");
+        EnvironmentFile defaults = parsedDefaults(defaultText());
         // The defaults name a work directory that the conversion writes into: make it, as a
         // newly created settings file would.
         try {
-            createWorkDirectory();
+            createWorkDirectory(defaults);
         } catch (const IAccessError &) {
         }
-        return defaults();
+        return defaults;
     };
 
     std::string text;
@@ -177,10 +260,10 @@
     using AtomicFile::ReadResult;
     switch (AtomicFile::readText(path, EnvironmentFile::maxFileSize, text, problem)) {
     case ReadResult::Missing:
-        createWorkDirectory();
         // Starting from the default text keeps the defaults in a file first created by a write;
         // the whole text is written at the end.
         text = defaultText();
+        createWorkDirectory(parsedDefaults(text));
         break;
     case ReadResult::Failed:
         ITHROW(IAccessError(setting + "the file cannot be read (" + problem
